StableTreeLanesView treats some cases separately although the general path already gives the same result. setRoots clears the controller itself when there are no rows, and it grows the reading order with null gaps that the tab-order loop then has to skip. _place computes the span of a full-width row apart from the other rows. These branches suggest states that do not occur and make both functions harder to check. Please simplify them so that the general path covers these cases. Widgets, geometry, tab order and what the controller learns must stay exactly as they are.

I want setRoots and _place to say only what they need to say. Today setRoots projects the roots, informs the controller, reuses or builds widgets, collects them in reading order and links the tab order in one long body. Several of its branches guard against situations that the projection cannot produce or that the called function already handles. A reader has to work out for each branch whether it matters, and the answer turns out to be no three times.

The first case is the controller. When _rows is empty, setRoots calls clear, and otherwise it calls setProjection. In the controller, setProjection starts by clearing its own map and then adds one entry per cell. With no rows it therefore clears the map and adds nothing, which is exactly what clear does. A single call to setProjection covers both situations, and only the check for a missing controller has to stay, because the controller is optional.

The second case is the reading order. The vector starts empty and is resized whenever a cell arrives whose semanticOrder lies beyond its end, so it can hold nulls while the loop runs. The loop that calls setTabOrder then tests for null and carries the last non-null widget forward in previous. That would be necessary if a gap could survive the build loop, but none can. The projection takes semanticOrder from one counter that starts at 0 and is shared by all levels of the tree, and each number it hands out ends up on exactly one cell.

So the number of cells is also the length of the finished reading order. I can count the cells before the loop, create the vector at that size and store each widget directly at its position. When the loop ends, every slot is filled, because the widget is either taken from _widgets or built and then dereferenced, so a null from the row builder would already fail there today. Linking the order then becomes a plain walk over neighbouring pairs, and I give the counting and the linking a small function each, so that setRoots reads as a sequence of steps.

The leaves a, b and c in 2 lanes show the difference. They form the rows [a, b] and [c], with the orders a 0, c 1 and b 2. Under the present lines the vector has size 1 after a, grows to 3 with a null at position 1 when b arrives, and is complete once c fills that position. Under the new lines it has size 3 from the start, and a, b and c go to positions 0, 2 and 1. Both versions link a to c and c to b, so Tab still runs down the first lane before it reaches the second.

The third case is in _place. A row with fullSpan set gets ColumnSpan{0, width}, while any other row goes through equalColumnSpan. The projection gives a full-width row 1 lane and puts its only cell in lane 0. With one column, equalColumnSpan multiplies the gap by 0, so the column is as wide as the view and starts at 0. At width 400 and the default gap of 12, the present branch returns left 0 and width 400, and the general formula returns the same pair. Rows of leaves already use that formula, so nothing changes for them: two lanes at width 400 still give spans of 194 starting at 0 and 206.

I considered appending the widgets in loop order and sorting them by semanticOrder afterwards. That would avoid counting the cells, but it would need a vector of pairs and a comparison only to rebuild positions that each cell already carries. I also considered keeping the resize and dropping only the null checks. In that version the reader would still see a vector with temporary holes and would have to prove for themselves that the holes are gone by the time the widgets are linked.

The fixed size does make setRoots depend more openly on the numbering. If the projection ever skipped a number, the present code would tolerate the gap, whereas the new code would write past the end of the vector. I accept that because the numbering is part of what the projection provides, and I state the dependency in a comment beside the count, where someone who changes the numbering has a chance to find it.

The small cases need some care. With no roots the count is 0, the vector is empty, and the linking loop must not run. I start its index at 1 and compare it with the size, so neither an empty vector nor a single widget yields a pair, and no unsigned subtraction can wrap around. The leftover widgets are still deleted before the tab order is linked, as they are now.

The signatures of the class stay as they are, so the header and the callers need no change. A test should pin down the behaviour that the removed branches seemed to protect. After setRoots with an empty list, rowIndexOf on a controller that knew some items should return nothing. Three leaves in two lanes should be linked in the order a, c, b, and an item with children should fill the full width of the view at left 0. These checks should hold both before and after the change, which is the point of it.

@@ -19,6 +19,23 @@
 // Items here are their own identities, so this one function serves the projection both as identity
 // and as text.
 QString sameIdentity(const QString &identity) { return identity; }
+
+// The projection numbers the cells of all rows from one counter that starts at 0, so this is also
+// the length of the reading order.
+std::size_t cellCount(const std::vector<StableTreeLanesView::Row> &rows)
+{
+    std::size_t count = 0;
+    for (const StableTreeLanesView::Row &row : rows)
+        count += row.cells.size();
+    return count;
+}
+
+// Makes Tab visit the widgets in the given order. None of them may be null.
+void linkTabOrder(const std::vector<QWidget *> &widgets)
+{
+    for (std::size_t index = 1; index < widgets.size(); ++index)
+        QWidget::setTabOrder(widgets[index - 1], widgets[index]);
+}
 
 } // namespace
 
@@ -44,14 +61,12 @@
 void StableTreeLanesView::setRoots(const std::vector<QString> &roots)
 {
     _rows = _projection.project(roots);
-    if (_controller) {
-        if (_rows.empty())
-            _controller->clear();
-        else
-            _controller->setProjection<QString>(_rows, sameIdentity);
-    }
+    // The controller forgets its old rows first, so an empty projection leaves it empty.
+    if (_controller)
+        _controller->setProjection<QString>(_rows, sameIdentity);
     QHash<QString, QWidget *> kept;
-    std::vector<QWidget *> readingOrder;
+    // Each cell has its own position, so the loop below fills every slot.
+    std::vector<QWidget *> readingOrder(cellCount(_rows), nullptr);
     for (const Row &row : _rows) {
         for (const auto &cell : row.cells) {
             const QString key = _widgetKey(cell);
@@ -64,23 +79,15 @@
                 widget->show();
             }
             kept.insert(key, widget);
-            const auto position = static_cast<std::size_t>(cell.semanticOrder);
             // Cells arrive row by row, but the reading order runs down each lane. Leaves a, b, c
-            // in 2 lanes form rows [a, b] and [c] with orders a 0, c 1, b 2, so b leaves a null at
-            // position 1 until c fills it.
-            if (readingOrder.size() <= position)
-                readingOrder.resize(position + 1, nullptr);
-            readingOrder[position] = widget;
+            // in 2 lanes form rows [a, b] and [c] with orders a 0, c 1, b 2, so b is stored at
+            // position 2 before c is stored at position 1.
+            readingOrder[static_cast<std::size_t>(cell.semanticOrder)] = widget;
         }
     }
     qDeleteAll(_widgets);
     _widgets = kept;
-    QWidget *previous = nullptr;
-    for (QWidget *widget : readingOrder) {
-        if (previous && widget)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget ? widget : previous;
-    }
+    linkTabOrder(readingOrder);
     _place(width(), true);
     updateGeometry();
 }
@@ -120,9 +127,8 @@
         int rowHeight = 0;
         for (const auto &cell : row.cells) {
             QWidget *widget = _widgets.value(_widgetKey(cell));
-            // A full-width row ignores the lanes and their gap.
-            const ColumnSpan span = row.fullSpan ? ColumnSpan{0, width}
-                                                 : equalColumnSpan(width, row.lanes, _options.laneGap, cell.lane);
+            // A full-width row has a single lane, so its cell gets the whole width and no gap.
+            const ColumnSpan span = equalColumnSpan(width, row.lanes, _options.laneGap, cell.lane);
             const int height = heightAtWidth(*widget, span.width);
             if (move)
                 widget->setGeometry(span.left, top, span.width, height);
